The formulas of the independent-cost items cannot use any word that contains one of the letters A to D. Every such letter is swapped for its amount wherever it occurs, so `Round(A/3,2)` or `A Mod 7` is broken before it is evaluated and the calculation fails, while `Int(A)` works. A letter A to D, capital or small, should stand for its amount when it has no other letter beside it. Joined to other letters, it should be left as typed. Formulas whose amount letters stand alone must keep their results and their stored text, because estimates depend on them.

The weakness is in how `evaluateFormulas` prepares an item's text. It trims the formula, then runs four rounds of `QString::replace`, one for each of A to D, each round handling the capital and then the small letter. `replace` looks at single characters and knows nothing about words, so the d of `Round` is replaced by the amount D just like a D standing alone.

The evaluator takes VBScript expressions with numeric functions, operators and literals such as False. Which functions it accepts still has to be checked against its implementation, but `Abs` and `Round` are probably among them, and `Mod` and `And` are probably among the operators. All four contain a letter from A to D, and so does False. `Int` and `Sqr` contain none, so they get through the replacement whole. A user therefore finds that some functions work and others do not, for no reason visible in the formula.

Take amounts whose letter texts are " 1000" for A, " 300" for B and " 50" for D. Under the present lines `Round(A/3,2)` first becomes `Round( 1000/3,2)`, and the round for D then turns it into `Roun 50( 1000/3,2)`. That is no expression, so `evalValue` throws. The exception leaves the loop, and the items after this one are not evaluated either. Under the new lines the text stays `Round( 1000/3,2)`, which comes to 333.33 if `Round` is supported as expected.

`Abs(B-A)` suffers twice today. The A of the name becomes " 1000" and the small b becomes " 300", which gives ` 1000 300s( 300- 1000)`. With the new rule the name survives, the text is `Abs( 300- 1000)`, and the value is 700. A plain formula such as `a*0.02+D` gives ` 1000*0.02+ 50` and therefore 70, both before and after.

The rule I want is that an amount letter counts only when it forms a word by itself, where a word is an unbroken run of letters. I considered protecting a list of known function and operator names instead. That list would duplicate the evaluator's own and go stale as soon as the evaluator learned another name. The run-of-letters rule needs no such knowledge, and an unknown word simply reaches the evaluator as typed and is refused there.

I also considered counting digits as part of a word, as identifiers usually do. That would change more than is needed. Today `A2` becomes ` 10002` and evaluates, odd as that is, and changing what a formula with digits beside a letter yields is not part of this problem. With letters alone deciding, digits next to an amount letter behave exactly as they do now. The price is that a hexadecimal literal such as `&H1A` still has its A replaced, also as now.

One kind of text does change from a value to a failure. `AE3` currently becomes ` 1000E3`, which reads as a number with an exponent. Under the new rule `AE` is a two-letter word, so it stays and the evaluator should refuse it. I accept that, because it follows directly from the rule that a letter joined to other letters belongs to that word, and nobody sensibly writes a multiplication by a thousand that way. `AB` becomes two numbers side by side today, which should already be refused, and the untouched name should be refused as well.

For the structure, I put the four texts and the substitution into a small class, `AmountLetters`. Its constructor takes over the work of `letterTexts`, including the exception for an empty D and the rounding with the pattern "0". It is constructed at the point where the texts are made today, after the early return for an empty item list, so an empty D fails the run in the same circumstances. `fillIn` walks the formula once, copies everything that is not a letter, and asks `amountFor` about each word.

A single pass also removes a dependency on the order of replacement. The present rounds are safe only because an inserted amount text contains no letter from A to D. The texts come from `vb::str` of a finite number, whose only possible letter is the E of an exponent, so that condition holds. With one pass the question does not arise, since inserted text is never scanned again.

The length check needs care. The present code refuses a formula that is already beyond the evaluator's limit before it replaces anything, and I keep that as the first step of `fillIn`. `Evaluator::checkLength` is also meant for callers that build a text and want to refuse it as it grows, so I call it after each word that is added. If the text passes the limit in characters after the last word, `evalValue` still refuses it, because its own limit applies to the finished text. In each case the failure is an `EvalError`.

An empty formula has a less obvious trap. Today its trimmed text goes into `shuchu` as it is and the amount is 0. If I passed it through `fillIn`, the result would be a default-constructed `QString`, which is null, and Qt's SQL layer may bind a null string as NULL rather than as empty text. `evaluateItem` therefore returns the trimmed text itself before any substitution, so the stored value cannot shift between the two.

I move the work for one item into `evaluateItem`, which returns the evaluated text and the amount together. The loop is then left with only reading a pair and writing the row. A Null result still counts as 0 through `vb::nz`, and the row still receives `heji` and `shuchu` in one `editRow` call. The formula as typed in `gongshi` is not touched, and the text kept in `shuchu` is still exactly the one that was evaluated.

For the letter test I use `QChar::isLetter`, which also counts Chinese characters as letters. An amount letter directly beside a Chinese character would therefore stay unreplaced. Such a formula should be refused by the evaluator anyway, so the outcome is most likely the same failure. The case conversion goes through `toLower` and is followed by a range check from a to d, so any other single letter, such as the E of `1.5E3`, is copied as it stands.

Tests should pin `Round(A/3,2)`, `Abs(B-A)` and `A Mod 7` with known part totals, checking both `heji` and the exact `shuchu` including the leading blanks. They should also pin that small letters still work, that `A2` keeps its present text, that `AB` fails the run, and that an empty formula stores empty text and 0. A formula of many single letters whose filled text exceeds `Evaluator::MaxLength` should still be refused. `CalcIndependentCosts` keeps its signature, and nothing in its callers has to change.

@@ -1,3 +1,4 @@
+#include <QChar>
 #include <QSqlQuery>
 #include <array>
 #include <string_view>
@@ -30,6 +31,13 @@
     return vb::format(x, pattern).toDouble();
 }
 
+// The end of the word that starts at the position: the first place from there on that holds no
+// letter. The position itself when no word starts there.
+qsizetype wordEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isLetter()) ++at;
+    return at;
+}
+
 // An amount rounded to a whole number (its text with the pattern "0") as its letter stands in a
 // formula: with Str's leading blank.
 QString letterText(const QString& whole) {
@@ -41,6 +49,25 @@
     double a = 0, b = 0;
     vb::Currency c;
     Num d;
+};
+
+// The amounts as the formulas take them in. A letter A to D, capital or small, stands for its amount
+// where it is a word of its own; inside a longer word it belongs to that word, the name of a function
+// (Abs, Round), an operator (Mod, And) or a literal (False), which the evaluator reads as typed.
+class AmountLetters {
+  public:
+    // An empty D fails the run.
+    explicit AmountLetters(const Amounts& amounts);
+
+    // The formula with the amounts in place of their letters. Throws EvalError for a text past the
+    // evaluator's limit.
+    QString fillIn(const QString& formula) const;
+
+  private:
+    // The text of the amount the word stands for, or null when it stands for none.
+    const QString* amountFor(const QString& word) const;
+
+    std::array<QString, 4> texts_;
 };
 
 Amounts gatherAmounts(Database& db) {
@@ -62,11 +89,55 @@
     return amounts;
 }
 
-std::array<QString, 4> letterTexts(const Amounts& amounts) {
+AmountLetters::AmountLetters(const Amounts& amounts) {
     if (amounts.d.isEmpty()) throw DbError("建设单位人员经常费用为空");
     const QString whole = QStringLiteral("0");
-    return {letterText(vb::format(amounts.a, whole)), letterText(vb::format(amounts.b, whole)),
-            letterText(vb::format(amounts.c, whole)), letterText(vb::format(amounts.d.value(), whole))};
+    texts_ = {letterText(vb::format(amounts.a, whole)), letterText(vb::format(amounts.b, whole)),
+              letterText(vb::format(amounts.c, whole)), letterText(vb::format(amounts.d.value(), whole))};
+}
+
+const QString* AmountLetters::amountFor(const QString& word) const {
+    if (word.size() != 1) return nullptr;
+    const char16_t letter = word[0].toLower().unicode();
+    if (letter < u'a' || letter > u'd') return nullptr;
+    return &texts_[letter - u'a'];
+}
+
+QString AmountLetters::fillIn(const QString& formula) const {
+    // The letters only lengthen a formula: one already past the evaluator's limit is refused before
+    // they are replaced.
+    Evaluator::checkLength(formula.size());
+    QString filled;
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        const qsizetype end = wordEnd(formula, at);
+        if (end == at) {
+            filled += formula[at++];
+            continue;
+        }
+        const QString word = formula.mid(at, end - at);
+        const QString* amount = amountFor(word);
+        filled += amount ? *amount : word;
+        at = end;
+        // The amounts may have taken it past the limit, whatever follows.
+        Evaluator::checkLength(filled.size());
+    }
+    return filled;
+}
+
+// An item's amount and the text that was evaluated for it.
+struct ItemResult {
+    QString text;
+    double amount = 0;
+};
+
+ItemResult evaluateItem(const Evaluator& evaluator, const AmountLetters& letters, const QString& formula) {
+    const QString typed = vb::trim(formula);
+    // An empty formula is worth nothing; the evaluator would refuse it.
+    if (typed.isEmpty()) return {typed, 0.0};
+    const QString text = letters.fillIn(typed);
+    // A Null result is worth nothing too.
+    return {text, vb::nz(evaluator.evalValue(text))};
 }
 
 // Evaluates every item's formula into heji, keeping the text it evaluated in shuchu.
@@ -78,24 +149,11 @@
     }
     const Amounts amounts = gatherAmounts(db);
     if (items.empty()) return;
-    const std::array<QString, 4> letters = letterTexts(amounts);
+    const AmountLetters letters(amounts);
     for (const auto& [id, formula] : items) {
-        QString text = vb::trim(formula);
-        // The letters only lengthen a formula: one already past the evaluator's limit is refused
-        // before they are replaced.
-        Evaluator::checkLength(text.size());
-        Num amount = 0.0;
-        // An empty formula is worth nothing; the evaluator would refuse it.
-        if (!text.isEmpty()) {
-            for (int i = 0; i < 4; ++i) {
-                text.replace(QChar(u'A' + i), letters[i]);
-                text.replace(QChar(u'a' + i), letters[i]);
-            }
-            amount = evaluator.evalValue(text);
-        }
-        // A Null result is worth nothing too.
+        const ItemResult result = evaluateItem(evaluator, letters, formula);
         db.editRow(QStringLiteral("grad6"), id,
-                   {{QStringLiteral("heji"), vb::nz(amount)}, {QStringLiteral("shuchu"), text}});
+                   {{QStringLiteral("heji"), result.amount}, {QStringLiteral("shuchu"), result.text}});
     }
 }
 
